The framebuffer tests spend most of their scanning effort on work that their checks do not use. The check that a clear fills the screen builds an ordered set with one entry per pixel, only to ask for its size. The bounding-box helper compares every pixel of the screen, and the text box geometry test repeats that scan for the same colour whenever it needs another coordinate. Please make these checks cheaper, which matters most in slow or emulated test runs. Each check must keep its expected values and its strictness.

The expensive part of this fixture is reading the screen back. `written()` inserts a coordinate pair into a `std::set` for every non-zero pixel, and `extent()` visits all W times H positions through `px()`, updating four bounds on each match. Both are simple and correct, but their cost depends on the screen size and not on what the calling test wants to know.

The clearest waste is in `ClearFillsTheWholeScreenWithoutTheOrigin`. After `fb_clear()` every pixel holds `BG`, which is non-zero, so `written()` allocates W times H tree nodes, keeps them ordered, and then only its `size()` is compared with `size_t(W) * H`. The pairs themselves are never looked at. Counting the zero pixels with `std::count` and subtracting that from the total gives the same number in one linear pass and without any allocation. I put that in a small helper, `written_count()`, next to `written()`.

I keep `written()` as it is, because a set of positions is the right result when a test compares exact coordinates. Its cost beyond the scan grows with the number of pixels drawn, so it hurts on a full screen and hardly at all after a short line. Other tests that take only its size probably draw far fewer pixels, so I leave them alone. Changing its container to a vector would make the insertions cheaper, but it would also change the order of the elements and the type that callers compare against.

For `extent()` the useful observation is that a bounding box needs only the first and last match of each row. `std::find` gives the first match. If it reaches the end of the row, the row has nothing to contribute and the loop continues. Otherwise a backward walk from the last column finds the last match, and it cannot run past the start of the row because `first` has already proved that a match exists. Rows are visited from top to bottom, so `y1` can simply take the current `y`, while `y0` still needs the minimum to keep the first matching row.

Take a row in which the colour occupies columns 60 to 359. The present loop makes W comparisons and ends with 60 and 359 as the bounds of that row. The new code makes 61 comparisons going forward and W - 359 going backward, so it skips the 298 pixels in between and reaches the same bounds. On a cleared screen, `extent(BG)` needs two comparisons per row instead of W, and the result is still {0, 0, W - 1, H - 1}. A colour that appears nowhere still costs a full scan and still gives {W, H, -1, -1}, so a check that relies on -1 for an absent colour holds.

The geometry test has a separate problem that a faster scan does not remove. For each case it calls `extent(TITLE)` three times and `extent(TEXT)` twice, although nothing is drawn between those calls. That makes five scans where two are enough. I take both boxes once per case, after `fb_textbox()` has drawn, and index into them. Remembering results inside `extent()` would be the wrong tool, because the screen changes with each drawing call and the fixture would have to know when to forget them.

Those locals must stay inside the loop over the cases, since each case draws a new box and a value from the previous case would make the checks meaningless. The expected expressions and the `where` messages stay as they are, so a failure still names the title and text lengths. `std::count` and `std::find` need `<algorithm>`, which also declares the `std::min` and `std::max` used here, so I include it directly.

No new test is needed, because the existing checks pin the helpers down. The clear test expects the exact pixel count and the exact full-screen box, which would expose an off-by-one at either end of a row. The geometry checks exercise left, top and right bounds that lie inside the screen.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -52,12 +53,26 @@
         if (px(x, y)) s.insert({x, y});
     return s;
   }
-  // Bounding box {x0, y0, x1, y1} (inclusive) of the pixels of one colour.
+  // The number of written pixels, without the set entry that written() makes for each of them.
+  size_t written_count() const {
+    const size_t all = size_t(W) * H;
+    return all - size_t(std::count(view_, view_ + all, 0u));
+  }
+  // Bounding box {x0, y0, x1, y1} (inclusive) of the pixels of one colour. Each row is searched
+  // from both ends, so the pixels between its first and last match are not read.
   std::vector<int> extent(uint32_t colour) const {
     int x0 = W, y0 = H, x1 = -1, y1 = -1;
-    for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x)
-        if (px(x, y) == colour) x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
+    for (int y = 0; y < H; ++y) {
+      const uint32_t *row = view_ + size_t(y) * W, *end = row + W;
+      const uint32_t *first = std::find(row, end, colour);
+      if (first == end) continue;
+      const uint32_t *last = end - 1;
+      while (*last != colour) --last;  // stops at `first` at the latest
+      x0 = std::min(x0, int(first - row));
+      x1 = std::max(x1, int(last - row));
+      y0 = std::min(y0, y);
+      y1 = y;
+    }
     return {x0, y0, x1, y1};
   }
 
@@ -214,7 +229,7 @@
 
 TEST_F(Screen, ClearFillsTheWholeScreenWithoutTheOrigin) {
   ASSERT_EQ(fb_clear(), 0);
-  EXPECT_EQ(written().size(), size_t(W) * H);
+  EXPECT_EQ(written_count(), size_t(W) * H);
   EXPECT_EQ(extent(BG), (std::vector<int>{0, 0, W - 1, H - 1}));
 }
 
@@ -257,12 +272,14 @@
     // The title in the middle of its bar ('M' fills its glyph's first and seventh columns).
     const int len = int(std::min<size_t>(c.title, 30));
     const int tx = len < c.w ? x + 20 * ((c.w - len) / 2) + 5 : x + 5;
-    EXPECT_EQ(extent(TITLE)[0], 55 + tx + 2) << where;
-    EXPECT_EQ(extent(TITLE)[1], 50 + y + 5 + 4) << where;
-    EXPECT_EQ(extent(TITLE)[2], 55 + tx + (len - 1) * 20 + 15) << where;
+    const std::vector<int> title_box = extent(TITLE);
+    EXPECT_EQ(title_box[0], 55 + tx + 2) << where;
+    EXPECT_EQ(title_box[1], 50 + y + 5 + 4) << where;
+    EXPECT_EQ(title_box[2], 55 + tx + (len - 1) * 20 + 15) << where;
     // The body from line 1, column 0.
-    EXPECT_EQ(extent(TEXT)[0], 55 + x + 5 + 2) << where;
-    EXPECT_EQ(extent(TEXT)[1], 50 + y + 24 + 15 + 4) << where;
+    const std::vector<int> text_box = extent(TEXT);
+    EXPECT_EQ(text_box[0], 55 + x + 5 + 2) << where;
+    EXPECT_EQ(text_box[1], 50 + y + 24 + 15 + 4) << where;
   }
 }
 
